The lookup control tests write controls only from text, so nothing here checks what happens when a lookup hands over a typed value. Cover a large id written through a bound edit, a date shown in a plain edit, and a null value clearing either a field or an edit, because a truncated id would point at the wrong record.

The tests here write controls through SetTexto. The check just before the masked-edit test confirms that empty text leaves the id null and not 0. The lookup header also declares SetValor, which takes a QVariant and promises that ids stay 64-bit numbers in fields while edits show the value's text. No test in this file calls it, so a regression in that path would pass unnoticed here.

I add two tests instead of extending the text ones, because the typed path has its own promises and a failure should name it. The first uses the ControlesTest fixture, whose posted record is in Browse. It binds a DBEdit to ID_UF and writes 5000000000, which does not fit in 32 bits. A small id such as 35 would survive a narrowing to int and prove little. The field must then hold QVariant(qint64(5000000000)), and the record set must be in Edit, since a bound edit is documented to open a browsing record as typing does. With the record already open, the same test writes a null QVariant straight to the field and expects isNull().

The second test needs no record set, so it stands beside the other Controles test and uses a plain QLineEdit. QDate(2024, 3, 5) must show as 05/03/2024. Day and month are both below 13, so a swapped order would still look like a valid date, and only the exact text tells the two apart. A null value written afterwards must leave the edit empty, which also shows that the earlier date does not linger.

I leave out doubles and money, because the header only says that numbers show as digits and does not settle their decimals. I also do not call TextoDoValor directly: what matters to a lookup is the text that reaches the control. Only tests are added, so the program's behaviour stays as it is, and the headers already included declare everything the new tests use.

@@ -131,6 +131,21 @@
     EXPECT_TRUE(id.isNull());
 }
 
+TEST_F(ControlesTest, ATypedIdReachesItsFieldWholeAndANullValueClearsIt)
+{
+    // More than 32 bits hold, so an id cut to an int on the way is noticed.
+    const QVariant valor(qint64(5000000000));
+    vcl::DBEdit edit;
+    edit.setDataSet(&tab);
+    edit.setFieldName(QStringLiteral("ID_UF"));
+    SetValor(&edit, valor);
+    EXPECT_EQ(tab.state(), vcl::DataSetState::Edit);
+    vcl::Field& id = tab.fieldByName(QStringLiteral("ID_UF"));
+    EXPECT_EQ(id.value(), valor);
+    SetValor(id, QVariant());
+    EXPECT_TRUE(id.isNull());
+}
+
 TEST(Controles, EditsWithAMaskGiveTheirTextWithoutItsLiteralsAndLabelsTheirCaption)
 {
     vcl::MaskEdit edit;
@@ -149,4 +164,13 @@
     EXPECT_EQ(GetTexto(TControle()), QString());
 }
 
+TEST(Controles, ADateShowsInAnEditDayFirstAndANullValueEmptiesIt)
+{
+    QLineEdit edit;
+    SetValor(&edit, QVariant(QDate(2024, 3, 5)));
+    EXPECT_EQ(edit.text(), QStringLiteral("05/03/2024"));
+    SetValor(&edit, QVariant());
+    EXPECT_EQ(edit.text(), QString());
+}
+
 }  // namespace
